The tile benchmark only times paints whose tiles are already decoded. The first paint, which decodes every visible tile file, runs before the timed loop and shows up only as a count. That is the paint a user waits for when the view reaches a new tile set, so its time should be measured too, with and without anti-aliasing. The cached tiles are also pure noise, unlike a drawn map, so measure first paints over tiles with larger areas of one colour as well, and report decodes per paint and average tile file size. The existing benchmark must keep its name, arguments and counters.

BM_NorthUpOverCachedTiles writes a set of PNG tiles, calls DrawNorthUp once, reads m_tileDecodes into afterFirst and only then enters the timed loop. The one paint that decodes therefore sits outside the measurement. Its only trace in the output is the decodes_first_paint counter, which says how many files were decoded but not how long that took.

That is the more interesting cost for a user. A paint from decoded tiles only scales and copies, as the comment at the top says, while a paint over a new tile set has to read and decode each visible file on the way. If PNG decoding became slower, or tiles were decoded twice, the present timing would not move at all in the first case and only a counter would move in the second.

To time it repeatedly, each iteration has to start without decoded tiles. CBkgMap keeps them in m_decodedTiles, a public map by file number, so clearing that map puts the object back into the state before its first paint. ClearTileFiles looks tempting, but it also empties the bookkeeping map from tile key to file number. The map would then no longer know which tiles are cached, and the paint would probably find nothing to decode. I clear only m_decodedTiles.

The clearing itself must not be timed, since it frees a number of 256 x 256 images. BM_QuantizeImage in the same program already wraps its per-iteration setup in PauseTiming and ResumeTiming, and I follow that pattern. The pause adds a little overhead of its own, but a paint that decodes a screenful of PNG files is long enough for that not to matter.

I prefer a second benchmark to a third state in the existing one. BM_NorthUpOverCachedTiles reports decodes_first_paint and decodes_later, and these counters only make sense when decoding happens once. Adding a cold mode there would change its arguments and so the names under which its results are compared over time. A separate BM_FirstPaintOverCachedTiles leaves those names alone and can carry its own counters.

Both benchmarks need the same map, files, corners and target image, so the setup cannot stay a local part of one function. I move it into a struct, CachedTilesView, whose constructor does what the function body does now and whose Paint method makes the one DrawNorthUp call. The setup statements in between keep their form, because the map is still called map inside the constructor. Copying the setup into a second function would be shorter to write, but the two copies would drift apart.

Member order matters in that struct. The QTemporaryDir comes first, so it is destroyed last, after the map that refers to its files, exactly as with the local variables today. The CDC keeps a pointer to its image and the image must outlive it, so image is declared before dc. CDC and CBkgMap cannot be copied, which is fine because the struct is only ever built in place.

The second weakness is the content of the tiles. The setup sets each of the 65,536 pixels of a tile to a fresh random colour. Such a picture has 24 random bits per pixel, so the PNG file cannot be much smaller than 256 x 256 x 3 bytes, which is 192 KiB. For warm paints this is harmless, because scaling does not care about the colours. For decoding it matters a good deal: the decompressor handles incompressible data quite differently from the flat areas of a drawn map.

I therefore make the side of a one-colour block a parameter of a small helper, TilePicture. With block 1 it visits pixels row by row and draws one random number per pixel, which is the same order and the same generator as now, so the existing benchmark gets identical tiles. With block 32 a tile consists of 8 x 8 squares, so it takes 64 random numbers and compresses to a small fraction of the noise file. The block has to divide 256, otherwise setPixel would be asked for pixels outside the picture; both values registered do, and the comment states the condition.

Take the arguments antialias 0 and block 1 as an example. Today the nearest thing is the antialias 0 run, which decodes some number N of visible tiles before the loop, reports decodes_first_paint as N and times paints that should decode none. In the new benchmark, every iteration should decode those same N tiles inside the timed part. After 50 iterations m_tileDecodes would be 50 N, and averaging over the iterations gives N again. With block 32 the count should not change, since the view and the tiles' positions are the same; only the time and the file size do.

I report that average as decodes_per_paint through a Counter with kAvgIterations. It acts as the sanity check of the benchmark: if it falls below decodes_first_paint of the warm benchmark, something other than m_decodedTiles is keeping tiles alive, and the timing is not what it claims to be. No warm-up paint is needed, because m_tileDecodes starts at 0 and the setup does not paint.

The average file size goes next to it as kib_per_tile, so that a reader can relate the time to the amount of compressed data without opening the temporary folder. The size is summed as the files are written, using QFileInfo on the path that picture.save has just used, which needs one more Qt header. It does not touch the timed loop.

There is no assertion to write here, since this is a benchmark program. What deserves a look when it runs is that the warm benchmark still shows decodes_later at 0, and that decodes_per_paint is the same for all four argument pairs. The description at the top of the file also has to mention the new measurement, because it currently presents the first paint only as a preliminary to the later ones.

@@ -2,12 +2,14 @@
 //
 // North-up paints of a 1920 x 1080 view over a cached 8 x 8 set of PNG tiles: the first paint
 // decodes the visible tiles, later ones only scale and copy (the "decodes" counter stays at the
-// number of visible tiles). QuantizeImage of a photo-like picture to 240 colours, at two sizes
-// to show the time grows with the pixels.
+// number of visible tiles). First paints are timed on their own too, with the decoded tiles
+// dropped before each, over tiles of noise and tiles of one-colour blocks. QuantizeImage of a
+// photo-like picture to 240 colours, at two sizes to show the time grows with the pixels.
 #include "layers/bkg_map.h"
 #include "platform/dc.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -18,18 +20,43 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kZoomStep = 120; // one pixel a metre
 
-void BM_NorthUpOverCachedTiles(benchmark::State& state) {
+// A tile's picture: squares of `block` x `block` pixels (a divisor of 256), each of one random
+// colour. 1 gives noise, which hardly compresses; larger blocks compress well, as the areas of a
+// drawn map do.
+QImage TilePicture(int block, std::mt19937& random) {
+    QImage picture(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; y += block)
+        for (int x = 0; x < 256; x += block) {
+            const QRgb colour = QRgb(random() | 0xFF000000u);
+            for (int j = 0; j < block; ++j)
+                for (int i = 0; i < block; ++i) picture.setPixel(x + i, y + j, colour);
+        }
+    return picture;
+}
+
+// A map whose current set is 8 x 8 tiles cached as files, and a north-up window over them.
+struct CachedTilesView {
     QTemporaryDir dir;
+    CBkgMap map;
+    CKvrData tl, lr;
+    QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+    CDC dc{image};
+    qint64 tileBytes = 0; // size of all the tile files
+
+    CachedTilesView(int antiAlias, int block);
+    void Paint() { map.DrawNorthUp(dc, tl, lr, kWidth, kHeight, 0, kZoomStep, 1); }
+};
+
+CachedTilesView::CachedTilesView(int antiAlias, int block) {
     const QString cache = dir.path() + "/TileCache";
     QDir().mkpath(cache);
-    CBkgMap map;
     map.m_tileCacheFolder = cache;
     map.m_urlOpenStreetMap.clear();
     map.m_source = map.m_prevSource = 1;
     // A source without an attribution text: the benchmark program has no application object
     // for fonts. The tile files are decoded by their content.
     map.m_tileSourceIndex = 9;
-    map.m_antiAlias = state.range(0);
+    map.m_antiAlias = antiAlias;
     CKvrData centre;
     centre.lat = 59.3;
     centre.lon = 18.05;
@@ -60,10 +87,9 @@
             CKvrData extent = map.TileExtent(tile);
             const int number = int(set.tiles.size());
             extent.quality = number;
-            QImage picture(256, 256, QImage::Format_RGB32);
-            for (int j = 0; j < 256; ++j)
-                for (int i = 0; i < 256; ++i) picture.setPixel(i, j, random() | 0xFF000000u);
-            picture.save(map.TileFileName(tile, number), "PNG");
+            const QString path = map.TileFileName(tile, number);
+            TilePicture(block, random).save(path, "PNG");
+            tileBytes += QFileInfo(path).size();
             map.m_tileFiles[CBkgMap::TileKey(zoom, x, y)] = number;
             set.tiles.push_back(tile);
             set.tileExtents.push_back(extent);
@@ -76,20 +102,48 @@
     set.extent.aux1 = se.lon;
     set.extent.aux2 = se.lat;
     set.ready = 1;
-    const CKvrData tl = CBkgMap::OffsetPosition(centre, -kWidth / 2.0, -kHeight / 2.0, p);
-    const CKvrData lr = CBkgMap::OffsetPosition(centre, kWidth / 2.0, kHeight / 2.0, p);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    CDC dc(image);
-    map.DrawNorthUp(dc, tl, lr, kWidth, kHeight, 0, kZoomStep, 1); // the first paint decodes
+    tl = CBkgMap::OffsetPosition(centre, -kWidth / 2.0, -kHeight / 2.0, p);
+    lr = CBkgMap::OffsetPosition(centre, kWidth / 2.0, kHeight / 2.0, p);
+}
+
+void BM_NorthUpOverCachedTiles(benchmark::State& state) {
+    CachedTilesView view(int(state.range(0)), 1);
+    const CBkgMap& map = view.map;
+    view.Paint(); // the first paint decodes
     const int afterFirst = map.m_tileDecodes;
     for (auto _ : state) {
-        map.DrawNorthUp(dc, tl, lr, kWidth, kHeight, 0, kZoomStep, 1);
-        benchmark::DoNotOptimize(image.constBits());
+        view.Paint();
+        benchmark::DoNotOptimize(view.image.constBits());
     }
     state.counters["decodes_first_paint"] = afterFirst;
     state.counters["decodes_later"] = map.m_tileDecodes - afterFirst;
 }
 BENCHMARK(BM_NorthUpOverCachedTiles)->Arg(0)->Arg(1)->ArgName("antialias")->Unit(benchmark::kMillisecond);
+
+// Drops the decoded tiles before each paint, so that it decodes the visible ones again, as the
+// first paint over a new tile set does.
+void BM_FirstPaintOverCachedTiles(benchmark::State& state) {
+    CachedTilesView view(int(state.range(0)), int(state.range(1)));
+    CBkgMap& map = view.map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        map.m_decodedTiles.clear();
+        state.ResumeTiming();
+        view.Paint();
+        benchmark::DoNotOptimize(view.image.constBits());
+    }
+    state.counters["decodes_per_paint"] =
+        benchmark::Counter(map.m_tileDecodes, benchmark::Counter::kAvgIterations);
+    state.counters["kib_per_tile"] =
+        double(view.tileBytes) / 1024.0 / double(map.m_current.tiles.size());
+}
+BENCHMARK(BM_FirstPaintOverCachedTiles)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->ArgNames({"antialias", "block"})
+    ->Unit(benchmark::kMillisecond);
 
 QImage PhotoLike(int side) {
     QImage image(side, side, QImage::Format_RGB32);
